The file manager's tests leave out several calls that a safe save depends on. No test here reads or copies host permissions, asks for the default permissions of a new file, passes on an owner group, or flushes a file or folder. Injected create faults are tried only with plain files. Please cover these rules as files.h documents them, including links and a group the user may not give. Also show that a save stopped by an injected fault leaves one whole document and no temporary file. Existing checks must stay, because a mistake here could cost users a document.

The header promises a set of calls whose main purpose is replacing a document safely: FSpGetPermissions, FSpCopyPermissions, SetFGroupOf, NewFilePermissions, FSpFlushFile and FlushDir. The tests here never call them. A wrong result from one of them would probably surface only in the storage layer, as a document with the wrong mode or the wrong group, far from its cause. The need is therefore coverage, and I expect no change to the file manager itself.

I take each expectation from the header's comments or from checks already made here. Where the header is silent about a result code, I do not pin one. FSpCopyPermissions is the example: its comment says a link named as the destination is never followed, but it gives no code for that case. The test therefore ignores the return value and checks that the file behind the link still has mode 0600.

For reading permissions, the two outputs need separate attention. The mode must be that of the entry itself, and ownFile must be true only for a regular file of the effective user. I use four modes on a file, ending with 0600, and then look at a link to that file. If the call followed the link, it would report 0600 and claim ownership. The expected mode of the link comes from lstat through modeOf, so I do not hard-code what the host gives a link.

A folder with mode 0750 completes that case, since it belongs to this user but is not a regular file. I preset the ownership flag to the opposite of the expected answer each time, so a call that forgets to write it cannot pass. A file owned by another user can be made only by the administrator, so that check sits behind geteuid() == 0.

NewFilePermissions is documented as 0666 less the umask. I compute the expectation from the umask the tests run under instead of choosing one. With a umask of 022, for example, both the function and a file made by makeFile should give 0644. The test also checks that the umask is the same afterwards, because POSIX can read the umask only by setting it, and a missed restore would change every later file in the process.

SetFGroupOf has a success side and a refusal side. Any user can give a file the group it already has, so that part always runs. The administrator can also assign group 4321 to the source file and 4322 to a link that names it. Taking the group from the link must then give 4322, which separates reading the entry from reading what the link names.

The refusal needs a user who is bound by permissions and a source file whose group that user lacks. runUnprivileged hands everything in its folder to the unprivileged user, so the source must lie outside the folder passed to it. I make a subfolder for the child and leave the source in the parent folder, which gets mode 0755 so that the child can reach the subfolder. The child should then get wrPermErr, with the group unchanged. Without administrator rights this situation cannot be set up, so the test skips and says why.

The exchange test sets BLOUSE.PAT to 0640 but never sets a mode on 1234.tmp. An exchange that kept the target's permissions and lost the other file's would therefore go unnoticed there. Giving 1234.tmp mode 0600 before the exchange and expecting 0600 afterwards covers the other side. Both values of the test parameter run this, so the check applies to the atomic path and to the fallback path.

That same test counts the folder's entries with a hand-written loop and a (void) cast. The new fault cases need the same count, so I move it into the fixture as entryCount. The expectation of 2 stays. Because the directory iterator also returns names that begin with a dot, the count reveals a leftover temporary file whatever random digits its name contains.

The link test for exchanges passes the link only as the second argument. The header requires both arguments to be regular files, so the opposite order deserves the same paramErr. I put that call before the existing checks of the key's mode and contents, so they guard both orders. The temporary file must also still contain its marker bytes with mode 0644.

The injected faults section makes FSpCreate fail with dirFulErr and checks that new.PAT does not appear. The header says the same switch covers DirCreate and FSpCreateTemp, so I try both, and afterwards the folder must hold doc.PAT alone. For flushing, I arm the second call. FSpFlushFile then succeeds, FlushDir returns ioErr, and another FlushDir succeeds. This proves that one count runs over both calls and that the fault fires once.

Testing each call alone does not show that they work together, so I also write the sequence of a save as a small helper. It reads the mode, creates a temporary file beside the document, writes to it, sets the group and mode, closes and flushes it, then renames it over the document and flushes the folder. If a step before the rename completes fails, the helper deletes the temporary file. I keep the helper in the tests because real saving belongs to the storage layer, and calling that from here would turn the dependency around.

The helper then runs with a fault at creation, at the write, at the close and at each of the two flushes. With a document holding "old" and a save of "newer", a dskFulErr at the write must return that code and leave "old". An ioErr at the second flush must leave "newer", because the rename has already happened and only the folder's flush failed. The table therefore says for each step whether the document has been replaced. In each case the mode stays 0640, one entry remains and no reference is left open. The helper also runs once without a fault, so the sequence is known to work before anything breaks it.

Two small gaps remain along the same path. FSpCheckNotOpenElsewhere is documented to return noErr for a missing file, which a first save of a new document probably relies on, so I check it while another program is holding files open. The rename test confirms what the destination contains, but not that the old name has gone, nor that a free name can be taken, so I add both. A plain flush must also leave a file's date and length as they were.

@@ -1,5 +1,6 @@
 // File manager: specifications and result codes, read/write/mark/EOF rules, directory ids,
-// listing by index, rename and move, exchange, Finder info, preferences folder and fault hooks.
+// listing by index, rename and move, exchange, Finder info, preferences folder, permissions and
+// owner groups, flushing, the steps of a safe save and fault hooks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/toolbox/files.h"
 #include "platform/toolbox/pstrings.h"
@@ -65,6 +68,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  /* How many entries the test folder holds, names that begin with a dot too. */
+  long entryCount() {
+    return static_cast<long>(
+        std::distance(fs::directory_iterator(root), fs::directory_iterator()));
   }
   /* Whether this file system keeps user attributes: probe by a round trip. */
   bool xattrsWork() {
@@ -222,6 +230,8 @@
   int16_t ref = 0;
   EXPECT_EQ(FSpCheckNotOpenElsewhere(&s), opWrErr);
   EXPECT_EQ(FSpCheckNotOpenElsewhere(&prefs), noErr);
+  FSSpec absent = spec("absent.PAT");  // a file that is not there is open nowhere
+  EXPECT_EQ(FSpCheckNotOpenElsewhere(&absent), noErr);
   ASSERT_EQ(FSpOpenDF(&prefs, fsRdWrPerm, &ref), noErr);
   EXPECT_EQ(FSClose(ref), noErr);
   ASSERT_EQ(FSpOpenDF(&s, fsCurPerm, &ref), noErr);
@@ -365,6 +375,7 @@
   ASSERT_EQ(FSpSetModDate(&target, 3000000000u), noErr);
   ASSERT_EQ(FSpSetModDate(&temp, 3100000000u), noErr);
   fs::permissions(root + "/BLOUSE.PAT", fs::perms(0640));
+  fs::permissions(root + "/1234.tmp", fs::perms(0600));
 
   ASSERT_EQ(FSpExchangeFiles(&temp, &target), noErr);
   EXPECT_EQ(contents("BLOUSE.PAT"), "new contents, longer");
@@ -383,12 +394,9 @@
     ASSERT_EQ(FSpGetFInfo(&temp, &fi), noErr);
     EXPECT_EQ(fi.fdType, (FOUR_CC('t', 'r', 's', 'h')));
   }
-  int nEntries = 0;
-  for (const auto &e : fs::directory_iterator(root)) {
-    (void)e;
-    nEntries++;
-  }
-  EXPECT_EQ(nEntries, 2);
+  // The other file keeps its own permissions as well.
+  EXPECT_EQ(fs::status(root + "/1234.tmp").permissions(), fs::perms(0600));
+  EXPECT_EQ(entryCount(), 2);
 
   FSSpec missing = spec("none");
   EXPECT_EQ(FSpExchangeFiles(&temp, &missing), fnfErr);
@@ -475,6 +483,28 @@
   FSSpec t = spec("new.PAT");
   EXPECT_EQ(FSpCreate(&t, kDavu, kPatt, smSystemScript), dirFulErr);
   EXPECT_FALSE(fs::exists(root + "/new.PAT"));
+
+  // Folders and temporary files fail by the same switch and leave no entry either.
+  Str255 name;
+  CopyCStringToPascal("Folder", name);
+  int32_t sub = 0;
+  tbFileFailAfter(tbFileOpCreate, 1, dirFulErr, 0);
+  EXPECT_EQ(DirCreate(vol, dir, name, &sub), dirFulErr);
+  EXPECT_FALSE(fs::exists(root + "/Folder"));
+  FSSpec temp;
+  tbFileFailAfter(tbFileOpCreate, 1, dskFulErr, 0);
+  EXPECT_EQ(FSpCreateTemp(&s, kDavu, kPatt, &temp, &ref), dskFulErr);
+  EXPECT_EQ(tbFileOpenCount(), openBaseline);
+  EXPECT_EQ(entryCount(), 1);  // doc.PAT alone
+
+  // One count runs over both flushes, of a file and of a folder.
+  tbFileFailAfter(tbFileOpFlush, 2, ioErr, 0);
+  EXPECT_EQ(FSpFlushFile(&s), noErr);
+  EXPECT_FALSE(tbFileFaultFired());
+  EXPECT_EQ(FlushDir(vol, dir), ioErr);
+  EXPECT_TRUE(tbFileFaultFired());
+  EXPECT_EQ(FlushDir(vol, dir), noErr);  // once only
+  EXPECT_EQ(contents("doc.PAT"), "abcghi");
 }
 
 TEST_F(FilesTest, PathsAndSpecificationsConvertBothWays) {
@@ -603,11 +633,140 @@
     fs::permissions(root + "/new.tmp", fs::perms(0644));
     FSSpec target = spec("out.MRK");
     EXPECT_EQ(FSpExchangeFiles(&temp, &target), paramErr) << fallback;
+    EXPECT_EQ(FSpExchangeFiles(&target, &temp), paramErr) << fallback;  // nor the other way round
+    EXPECT_EQ(contents("new.tmp"), "marker bytes") << fallback;
+    EXPECT_EQ(modeOf(root + "/new.tmp"), mode_t(0644)) << fallback;
     EXPECT_EQ(modeOf(root + "/private/key"), mode_t(0600)) << fallback;
     EXPECT_EQ(contents("private/key"), "secret");
     EXPECT_TRUE(fs::is_symlink(root + "/out.MRK"));
     FSpDelete(&temp);
   }
+}
+
+// The permission bits read are those of the entry itself, and only a regular file of this user
+// is told as its own: not a folder, not a link, not another user's file.
+TEST_F(FilesTest, PermissionsReadAreThoseOfTheEntryItself) {
+  FSSpec file = makeFile("coat.PAT", "x");
+  const std::string path = root + "/coat.PAT";
+  uint16_t got = 0;
+  Boolean own = 0;
+  const uint16_t aModes[] = {0755, 0640, 0444, 0600};
+  for (uint16_t mode : aModes) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    own = 0;
+    ASSERT_EQ(FSpGetPermissions(&file, &got, &own), noErr) << mode;
+    EXPECT_EQ(got, mode);
+    EXPECT_TRUE(own) << mode;
+  }
+  EXPECT_EQ(FSpGetPermissions(&file, &got, nullptr), noErr);  // the owner need not be asked for
+
+  fs::create_symlink(path, root + "/coat.LNK");
+  FSSpec link = spec("coat.LNK");
+  own = 1;
+  ASSERT_EQ(FSpGetPermissions(&link, &got, &own), noErr);
+  EXPECT_EQ(mode_t(got), modeOf(root + "/coat.LNK"));
+  EXPECT_FALSE(own);
+
+  fs::create_directories(root + "/rack");
+  fs::permissions(root + "/rack", fs::perms(0750));
+  FSSpec folder = spec("rack");
+  own = 1;
+  ASSERT_EQ(FSpGetPermissions(&folder, &got, &own), noErr);
+  EXPECT_EQ(got, 0750);
+  EXPECT_FALSE(own);
+
+  // Another user's file (only the administrator can make one for the test).
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(path.c_str(), 4321, 4321), 0);
+    own = 1;
+    ASSERT_EQ(FSpGetPermissions(&file, &got, &own), noErr);
+    EXPECT_EQ(got, 0600);
+    EXPECT_FALSE(own);
+  }
+}
+
+// What a new file gets is 0666 less the umask, and asking leaves the umask as it was.
+TEST_F(FilesTest, NewFilesGetTheDefaultPermissions) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(mode_t(NewFilePermissions()), mode_t(0666 & ~mask));
+  makeFile("new.PAT", "x");
+  EXPECT_EQ(modeOf(root + "/new.PAT"), mode_t(NewFilePermissions()));
+  const mode_t after = umask(mask);
+  EXPECT_EQ(after, mask);
+}
+
+TEST_F(FilesTest, CopiedPermissionsReachAFileButNeverThroughALink) {
+  FSSpec from = makeFile("from.PAT", "f");
+  FSSpec to = makeFile("to.PAT", "t");
+  makeFile("key.PAT", "k");
+  fs::permissions(root + "/from.PAT", fs::perms(0640));
+  fs::permissions(root + "/to.PAT", fs::perms(0600));
+  fs::permissions(root + "/key.PAT", fs::perms(0600));
+  ASSERT_EQ(FSpCopyPermissions(&from, &to), noErr);
+  EXPECT_EQ(modeOf(root + "/to.PAT"), mode_t(0640));
+  EXPECT_EQ(modeOf(root + "/from.PAT"), mode_t(0640));
+  EXPECT_EQ(contents("to.PAT"), "t");
+
+  fs::create_symlink(root + "/key.PAT", root + "/key.LNK");
+  FSSpec link = spec("key.LNK");
+  FSpCopyPermissions(&from, &link);  // whatever its code, the file behind the link is left alone
+  EXPECT_EQ(modeOf(root + "/key.PAT"), mode_t(0600));
+  EXPECT_TRUE(fs::is_symlink(root + "/key.LNK"));
+}
+
+/* The owner group of the entry itself, not of what a link names. */
+gid_t groupOf(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_gid : gid_t(-1);
+}
+
+TEST_F(FilesTest, OwnerGroupIsTakenFromTheEntryItself) {
+  FSSpec from = makeFile("from.PAT", "f");
+  FSSpec to = makeFile("to.PAT", "t");
+  int16_t ref = 0;
+  ASSERT_EQ(FSpOpenDF(&to, fsRdWrPerm, &ref), noErr);
+  EXPECT_EQ(SetFGroupOf(ref, &from), noErr);
+  EXPECT_EQ(groupOf(root + "/to.PAT"), groupOf(root + "/from.PAT"));
+  // Groups of other users (only the administrator can give them).
+  if (geteuid() == 0) {
+    ASSERT_EQ(lchown((root + "/from.PAT").c_str(), uid_t(-1), 4321), 0);
+    EXPECT_EQ(SetFGroupOf(ref, &from), noErr);
+    EXPECT_EQ(groupOf(root + "/to.PAT"), gid_t(4321));
+    fs::create_symlink(root + "/from.PAT", root + "/from.LNK");
+    ASSERT_EQ(lchown((root + "/from.LNK").c_str(), uid_t(-1), 4322), 0);
+    FSSpec link = spec("from.LNK");
+    EXPECT_EQ(SetFGroupOf(ref, &link), noErr);
+    EXPECT_EQ(groupOf(root + "/to.PAT"), gid_t(4322));
+  }
+  EXPECT_EQ(FSClose(ref), noErr);
+}
+
+// A group this user is not in is refused, and the file keeps the group it has.
+TEST_F(FilesTest, AGroupThisUserMayNotGiveIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "only the administrator can make a file of a foreign group";
+  FSSpec from = makeFile("from.PAT", "f");
+  ASSERT_EQ(lchown((root + "/from.PAT").c_str(), uid_t(-1), 4321), 0);
+  fs::permissions(root, fs::perms(0755));  // the other user has to reach the folder inside
+  const std::string mine = root + "/mine";
+  fs::create_directories(mine);
+  int16_t mineVol = 0;
+  int32_t mineDir = 0;
+  ASSERT_EQ(PathToDirID(mine.c_str(), &mineVol, &mineDir), noErr);
+  FSSpec to = spec("to.PAT", mineDir);
+  ASSERT_EQ(FSpCreate(&to, kDavu, kPatt, smSystemScript), noErr);
+  auto got = runUnprivileged(mine, [&] {
+    std::vector<long> out;
+    int16_t ref = 0;
+    out.push_back(FSpOpenDF(&to, fsRdWrPerm, &ref));
+    const gid_t before = groupOf(mine + "/to.PAT");
+    out.push_back(SetFGroupOf(ref, &from));
+    out.push_back(groupOf(mine + "/to.PAT") == before ? 1 : 0);
+    out.push_back(FSClose(ref));
+    return out;
+  });
+  ASSERT_TRUE(got.has_value()) << "the unprivileged part did not run";
+  EXPECT_EQ(*got, (std::vector<long>{noErr, wrPermErr, 1, noErr}));
 }
 
 // Temporary files are new, private and unpredictable; a planted name never stops one.
@@ -744,6 +903,87 @@
   EXPECT_EQ(contents("b.PAT"), "old");
   EXPECT_FALSE(fs::is_symlink(root + "/link.PAT"));
   EXPECT_EQ(contents("link.PAT"), "new");
+  EXPECT_FALSE(fs::exists(root + "/a.tmp"));  // the old name is given up
+  // A name that is free is taken just the same.
+  FSSpec c = makeFile("c.tmp", "first");
+  FSSpec fresh = spec("fresh.PAT");
+  EXPECT_EQ(FSpRenameReplacing(&c, &fresh), noErr);
+  EXPECT_EQ(contents("fresh.PAT"), "first");
+  EXPECT_FALSE(fs::exists(root + "/c.tmp"));
+}
+
+TEST_F(FilesTest, FlushingLeavesContentsAndDateAlone) {
+  FSSpec s = makeFile("doc.PAT", "kept");
+  ASSERT_EQ(FSpSetModDate(&s, 3200000000u), noErr);
+  EXPECT_EQ(FSpFlushFile(&s), noErr);
+  EXPECT_EQ(FlushDir(vol, dir), noErr);
+  CatInfo cat;
+  ASSERT_EQ(FSpGetCatInfo(&s, &cat), noErr);
+  EXPECT_EQ(cat.modDate, 3200000000u);
+  EXPECT_EQ(cat.dataLength, 4);
+  EXPECT_EQ(contents("doc.PAT"), "kept");
+}
+
+/* The steps of a safe save: a temporary file with the document's group and permissions takes
+   the document's name once it is complete and durable. A failure before that deletes it. */
+OSErr saveInSteps(const FSSpec &doc, const std::string &bytes) {
+  uint16_t mode = 0;
+  OSErr err = FSpGetPermissions(&doc, &mode, nullptr);
+  if (err != noErr) return err;
+  FSSpec temp;
+  int16_t ref = 0;
+  err = FSpCreateTemp(&doc, kDavu, kPatt, &temp, &ref);
+  if (err != noErr) return err;
+  long n = static_cast<long>(bytes.size());
+  err = FSWrite(ref, &n, bytes.data());
+  if (err == noErr) err = SetFGroupOf(ref, &doc);
+  if (err == noErr) err = SetFPermissions(ref, mode);
+  const OSErr closeErr = FSClose(ref);
+  if (err == noErr) err = closeErr;
+  if (err == noErr) err = FSpFlushFile(&temp);
+  if (err == noErr) err = FSpRenameReplacing(&temp, &doc);
+  if (err != noErr) {
+    EXPECT_EQ(FSpDelete(&temp), noErr);
+    return err;
+  }
+  return FlushDir(doc.vRefNum, doc.parID);
+}
+
+// Wherever a fault stops a save, one whole document is there and nothing beside it.
+TEST_F(FilesTest, ASaveStoppedByAFaultLeavesOneWholeDocument) {
+  FSSpec first = makeFile("doc.PAT", "old");
+  fs::permissions(root + "/doc.PAT", fs::perms(0640));
+  ASSERT_EQ(saveInSteps(first, "newer"), noErr);
+  EXPECT_EQ(contents("doc.PAT"), "newer");
+  EXPECT_EQ(modeOf(root + "/doc.PAT"), mode_t(0640));
+  EXPECT_EQ(entryCount(), 1);
+
+  struct Step {
+    int op;          // the call that fails
+    long nth;        // which one of its kind
+    OSErr code;      // with what
+    bool bReplaced;  // the document already has its new contents by then
+  };
+  const Step aSteps[] = {
+      {tbFileOpCreate, 1, dirFulErr, false},
+      {tbFileOpWrite, 1, dskFulErr, false},
+      {tbFileOpClose, 1, ioErr, false},
+      {tbFileOpFlush, 1, ioErr, false},  // the temporary file
+      {tbFileOpFlush, 2, ioErr, true},   // the folder, after the rename
+  };
+  for (const Step &c : aSteps) {
+    SCOPED_TRACE(::testing::Message() << "op " << c.op << " call " << c.nth);
+    fs::remove(root + "/doc.PAT");
+    FSSpec doc = makeFile("doc.PAT", "old");
+    fs::permissions(root + "/doc.PAT", fs::perms(0640));
+    tbFileFailAfter(c.op, c.nth, c.code, 0);
+    EXPECT_EQ(saveInSteps(doc, "newer"), c.code);
+    EXPECT_TRUE(tbFileFaultFired());
+    EXPECT_EQ(contents("doc.PAT"), c.bReplaced ? "newer" : "old");
+    EXPECT_EQ(modeOf(root + "/doc.PAT"), mode_t(0640));
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(tbFileOpenCount(), openBaseline);
+  }
 }
 
 }  // namespace
